The random comparison of the tent convolution runs through `CreateConvolutionImage` and needs Python with numpy, so a developer's machine without it skips the check, and a mismatch does not say which pass is wrong. The tests should also check `HConvolve`, `VConvolve` and `VEmbossConvolve` separately against their documented arithmetic, without any outside tool. They should include tents that run past the source or miss it, and the clipping limits. Radii below the accepted range should be tested as well as radii above it, because today `CreateConvolutionImage` is asked only about one that is too large.

The random comparison starts with `FXTEST_REQUIRE_PYTHON("numpy")`. On a developer's machine without numpy that macro skips the test, and in CI it makes the test fail. For anyone without the tool, the broad arithmetic check therefore does not run at all. I want a check that needs only the compiler.

The second weakness is what that comparison looks at. It fills a buffer, calls `CreateConvolutionImage` and compares the finished 8-bit mask. An error in the horizontal pass and an error in the vertical pass both show up as a wrong byte at some x and y. `VEmbossConvolve` produces 16-bit samples, so this route to an 8-bit mask probably does not use it at all.

The declarations of the three passes give exact arithmetic for each. The tent of radius r weighs a sample at distance i by r - |i|, and samples beyond the source count as zero. The row pass keeps 256 times the sum divided by r squared, the emboss pass keeps the plain sum divided by r squared, and both stop at 65280. The column pass multiplies the sum, with its low 8 bits dropped, by a scale, rounds, drops 20 bits and clips to 0 to 255. That is enough to write expectations without knowing how the running sums are organised.

I therefore write the reference as the definition itself. `TentSum` visits each source sample under the tent and adds its weighted value, with a stride so that the same function serves rows and columns. It has no running sums and no split into stretches, so it cannot share a mistake with a pass that has them. It is slow for large radii, but with sources of at most 20 samples that does not matter.

I considered extending the numpy script's cases instead. That would leave the skip in place and still judge only the finished mask. Calling `convolutionLoopOffsets` to build the expectation is also a poor choice, because the passes probably depend on the same plan, and an error in it would then appear on both sides of the comparison.

The interesting inputs are those where the tent leaves the source. The table `kPassCases` has two cases whose tents stay inside, cases that run past one or both ends, sources shorter than the tent, and one whose outer destination samples are out of reach. In that last case the radius is 2, the source has 6 samples and the destination centres run from -4 to 9. Centres -4, -3 and -2 reach no sample, and neither do 7, 8 and 9, so those results must be 0.

A short source is worth working through once. With radius 8, five source samples and offset -2, the first destination sample is centred on -2. The source samples lie at distances 2 to 6 and get the weights 6, 5, 4, 3 and 2, which add up to 20. If all five samples were 255, the row pass should give 256 x 255 x 20 / 64, which is 20400. The random matte uses other values, but `TentSum` applies the same weights.

For the row pass, the buffer's rows are 32 bytes wide although no source is longer than 20 samples. I fill the whole buffer with the random matte, including the bytes after the source. A pass that reads past its stated source length therefore picks up values that the expectation leaves out, and this pins the rule that samples beyond the source are zero. I keep the strides at multiples of 16, as the effect buffers have them, so the test assumes nothing about less regular rows.

The column passes take 16-bit samples, so I give them the full 16-bit range and a width of 19 columns. `VConvolve` runs once with 1048576 divided by r squared, which is a gain of about one, and once with a scale of -65536, where every result must be 0. The output starts out filled with 1, because a buffer that starts at zero would satisfy the negative case even if nothing were written. The accumulators are fresh zeroed vectors of three times the width for each call.

A definition written in the test can be wrong too, so I also want values worked out by hand. One opaque sample under a radius of 2 has the weights 1, 2 and 1 out of 4, and the row pass must give 16320, 32640 and 16320. For the emboss pass, three rows of 65535 average to 65535 and must come back as 65280. The random samples may reach that ceiling only rarely, so I state it explicitly.

The radius limits also have a gap. At present the refusal check passes only `kMaxTentRadius + 1`, expects `kIEBadParameter` and then compares the mask with its earlier copy. With the new loop, -1 and 0 go through the same call and must give the same answer, and the comparison after the loop covers all three radii. Zero matters most, since the arithmetic divides by r squared. `HConvolve` has no result code, so for the same radii I check that an output filled with 7 is still all 7.

The random matte is needed in two tests now, so its expression moves into `FillWithRandomMatte`. The numpy comparison calls it at the same point with its own generator, and the expression is the same, so its mattes stay what they are. The remark about the sums reaching their whole range moves with it. The numpy test itself stays, because it still judges the whole path through the effect buffer by an independent reference.

The reference uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on another header to bring them in. The opening comment lists what the tests cover, so it should mention the comparison of each pass with its definition.

On failure, the trace names the radius, source length and offset, and each assertion adds the position. That points to one pass and one stretch of the walk, which the finished mask cannot do. The expectations rest on the documented arithmetic, and I have not run them, so the first thing to confirm is that all six table cases pass for each of the three passes.

@@ -1,10 +1,13 @@
 // The soft masks of shadows and glows: the tent convolution against values
 // worked by hand and against a numpy reference of its two integer passes,
+// each pass alone against its definition summed out sample by sample,
 // the rectangles of an effect pass, re-seating, mask offsets, the aligned
 // mask buffers and the bounds of opaque pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -71,6 +74,43 @@
   return bytes;
 }
 
+// A matte with runs of shape, not just noise, so that the sums reach their
+// whole range.
+void FillWithRandomMatte(Bytes& bytes, std::mt19937& rng) {
+  for (auto& v : bytes) v = static_cast<unsigned char>((rng() % 4 == 0) ? rng() : (rng() % 2) * 255);
+}
+
+// The tent sum as it is defined: `count` samples, `stride` apart and zero
+// beyond, each weighed by r - |i| at distance i from sample `centre`.
+template <typename Sample>
+UInt64 TentSum(const Sample* src, SInt32 count, SInt32 stride, SInt32 centre, SInt32 r) {
+  UInt64 sum = 0;
+  for (SInt32 at = std::max(0, centre - r + 1); at < std::min(count, centre + r); ++at)
+    sum += UInt64(r - std::abs(at - centre)) * src[size_t(at) * size_t(stride)];
+  return sum;
+}
+
+// A sum over r^2, as the row pass (of 256 x its sum) and the emboss pass
+// keep it.
+UInt16 SixteenBitResult(UInt64 sum, SInt32 r) {
+  return static_cast<UInt16>(std::min<UInt64>(65280, sum / UInt64(r * r)));
+}
+
+// A sum times the scale of the column pass, which has 20 fraction bits.
+unsigned char EightBitResult(UInt64 sum, SInt64 scale) {
+  const SInt64 v = (scale * SInt64(sum / 256) + (SInt64(1) << 19)) >> 20;
+  return static_cast<unsigned char>(std::max<SInt64>(0, std::min<SInt64>(255, v)));
+}
+
+// One axis of a pass: tents inside the source, past its ends, longer than
+// all of it, and out of its reach on both sides.
+struct PassCase {
+  SInt32 r, source, offset, destination;
+};
+const PassCase kPassCases[] = {
+    {1, 9, 0, 9}, {3, 12, 3, 7}, {5, 20, -3, 26}, {8, 5, -2, 9}, {40, 6, 0, 6}, {2, 6, -4, 14},
+};
+
 class EffectConvolutionTest : public testing::Test {
 protected:
   void SetUp() override { tbtest::Reset(); }
@@ -128,6 +168,69 @@
   std::fill(b.bytes.begin(), b.bytes.end(), 255);
   ASSERT_EQ(kIENoError, CreateConvolutionImage(b.rects, b.bytes.data(), 5, 0, 8));
   EXPECT_EQ(255, b.Out(0, 0));
+}
+
+TEST_F(EffectConvolutionTest, RowPassEqualsItsDefinition) {
+  const SInt32 rows = 3, srcStride = 32, outStride = 48;
+  std::mt19937 rng(23);
+  for (const PassCase& c : kPassCases) {
+    SCOPED_TRACE(testing::Message() << "r " << c.r << " source " << c.source << " offset " << c.offset);
+    // The matte fills the rows past the source's samples too; those bytes
+    // must not count.
+    Bytes matte(size_t(rows * srcStride));
+    FillWithRandomMatte(matte, rng);
+    std::vector<UInt16> out(size_t(rows * outStride));
+    HConvolve(rows, c.r, c.source, c.offset, c.destination, out.data(), outStride, matte.data(), srcStride);
+    for (SInt32 y = 0; y < rows; ++y)
+      for (SInt32 d = 0; d < c.destination; ++d) {
+        const UInt64 sum = TentSum(&matte[size_t(y * srcStride)], c.source, 1, d + c.offset, c.r);
+        ASSERT_EQ(SixteenBitResult(256 * sum, c.r), out[size_t(y * outStride + d)]) << d << "," << y;
+      }
+  }
+}
+
+TEST_F(EffectConvolutionTest, ColumnPassesEqualTheirDefinitions) {
+  const SInt32 width = 19, stride = 32;
+  std::mt19937 rng(29);
+  for (const PassCase& c : kPassCases) {
+    SCOPED_TRACE(testing::Message() << "r " << c.r << " source " << c.source << " offset " << c.offset);
+    std::vector<UInt16> src(size_t(c.source * stride));
+    for (auto& v : src) v = static_cast<UInt16>(rng());
+    // A gain of about one, and a negative scale, which leaves nothing.
+    for (SInt64 scale : {SInt64(1048576 / (c.r * c.r)), SInt64(-65536)}) {
+      Bytes out(size_t(c.destination * stride), 1);
+      std::vector<UInt64> sums(size_t(3 * width));
+      VConvolve(width, c.r, c.source, c.offset, c.destination, scale, src.data(), stride, out.data(), stride,
+                sums.data());
+      for (SInt32 d = 0; d < c.destination; ++d)
+        for (SInt32 x = 0; x < width; ++x)
+          ASSERT_EQ(EightBitResult(TentSum(&src[size_t(x)], c.source, stride, d + c.offset, c.r), scale),
+                    out[size_t(d * stride + x)]) << x << "," << d << " scale " << scale;
+    }
+    std::vector<UInt16> embossed(size_t(c.destination * stride));
+    std::vector<UInt64> sums(size_t(3 * width));
+    VEmbossConvolve(width, c.r, c.source, c.offset, c.destination, src.data(), stride, embossed.data(), stride,
+                    sums.data());
+    for (SInt32 d = 0; d < c.destination; ++d)
+      for (SInt32 x = 0; x < width; ++x)
+        ASSERT_EQ(SixteenBitResult(TentSum(&src[size_t(x)], c.source, stride, d + c.offset, c.r), c.r),
+                  embossed[size_t(d * stride + x)]) << x << "," << d;
+  }
+}
+
+TEST_F(EffectConvolutionTest, PassesByHandAndAtTheirLimits) {
+  const Bytes opaque(16, 255);
+  std::vector<UInt16> out(16, 7);
+  for (SInt32 r : {-1, 0, kMaxTentRadius + 1}) HConvolve(1, r, 1, -1, 3, out.data(), 16, opaque.data(), 16);
+  EXPECT_EQ(std::vector<UInt16>(16, 7), out);
+  // One opaque sample under the weights 1, 2, 1 of radius 2: 65280 x w / 4.
+  HConvolve(1, 2, 1, -1, 3, out.data(), 16, opaque.data(), 16);
+  EXPECT_EQ((std::vector<UInt16>{16320, 32640, 16320}), std::vector<UInt16>(out.begin(), out.begin() + 3));
+  // The emboss pass stops at 256 x 255.
+  const std::vector<UInt16> bright(3 * 16, 65535);
+  std::vector<UInt64> sums(3);
+  VEmbossConvolve(1, 2, 3, 1, 1, bright.data(), 16, out.data(), 16, sums.data());
+  EXPECT_EQ(65280, out[0]);
 }
 
 TEST_F(EffectConvolutionTest, EqualsTheNumpyPassesOverRandomMattes) {
@@ -144,9 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.r << " spread " << c.spread);
     TentBuffer b(c.w, c.h, c.r);
-    // Mattes with runs of shape, not just noise, so that the sums reach
-    // their whole range.
-    for (auto& v : b.bytes) v = static_cast<unsigned char>((rng() % 4 == 0) ? rng() : (rng() % 2) * 255);
+    FillWithRandomMatte(b.bytes, rng);
     const Bytes expected = NumpyTent(b, c.w, c.h, c.spread, c.flags);
     ASSERT_EQ(kIENoError, CreateConvolutionImage(b.rects, b.bytes.data(), c.r, c.spread, c.flags));
     ASSERT_EQ(expected.size(), b.bytes.size());
@@ -164,8 +265,10 @@
   EXPECT_EQ(kIEInsufficientMemory, CreateConvolutionImage(b.rects, b.bytes.data(), 3, 0, 1 | 8));
   tbtest::FailAllAllocations(false);
   EXPECT_EQ(before, b.bytes);
-  // A radius beyond what the passes take is refused, the mask untouched.
-  EXPECT_EQ(kIEBadParameter, CreateConvolutionImage(b.rects, b.bytes.data(), kMaxTentRadius + 1, 0, 0));
+  // A radius below or beyond what the passes take is refused, the mask
+  // untouched.
+  for (SInt32 r : {-1, 0, kMaxTentRadius + 1})
+    EXPECT_EQ(kIEBadParameter, CreateConvolutionImage(b.rects, b.bytes.data(), r, 0, 0)) << r;
   EXPECT_EQ(before, b.bytes);
 }
 
